The entry tests check cards and rows through toJSON, as whole documents. Nothing checks the other use of a card, where its members go into an object that the caller has opened and rows follow them. A stray comma or a brace closed too early there would go unnoticed. Please cover that use for an empty, a small and a full card. Also cover rows nested two levels deep, several cover rows, a visit count that is cleared again, a card with one bare branch, and presence and account text that already contains an escape and must not be escaped twice.

The checks here compare exact bytes, which suits output whose member order and escaping are fixed. They reach the records through toJSON, which writes one value and a line feed. That covers a record standing alone, but a card has a second entry point. writeMembers writes the card's members into an object that the caller has opened, so that a folder response can add its rows after them. No check calls it, so its contract rests only on its comment in the header.

That contract can break in ways toJSON need not show. If writeMembers closes the object, the rows land outside it. If it opens one of its own, the output has a brace where a key belongs. It could also fall behind writeJSON when somebody adds a member to one of them only. Probably writeJSON is built on writeMembers today, but a test should not depend on that. It should compare the two results.

I want a small helper, folderResponse, that does what such a caller does: open an object, call writeMembers, write an array of rows under a key, close both and finish. Spelling those calls out in every test would bury the expected bytes under writer calls. The key "rows" is the helper's own choice, and I do not claim that the real response uses that name. The tests pin where the rows go and how they are separated, so any key serves. The helper uses jsonWriter directly, so I include base/json.h by name instead of leaning on store/entry.h to bring it in.

The smallest case is the empty card. toJSON of vasp::self{} gives "{}" and a line feed today, which says nothing about what follows an empty head. With folderResponse and no rows, the expected text is {"rows":[]} and a line feed. A writeMembers that left a comma behind would produce {,"rows":[]}, which is not JSON, and the present checks would still pass.

The next case is a card with a name and an account record, followed by two rows. The expected text starts with {"name":"notes","me":{...}, goes on with "rows":[ and the two row objects, and ends with one bracket, one brace and the line feed. This pins the comma between the last card member and the rows, and the comma between the rows themselves. Since me is text spliced in as a ready object, it is a good last member: the comma after it depends on the writer counting spliced text as a value.

For the full card I prefer not to repeat the long literal. The existing check already fixes the bytes of toJSON(card), so I can take that string, drop its last two characters, the closing brace and the line feed, and require folderResponse(card, {}) to equal it plus ,"rows":[]} and a line feed. The literal remains the only source of the member order, and the comparison catches any member that one path writes and the other does not. Comparing only the two outputs would be weaker, because both could drift together, so the literal check stays in front of it.

Spliced text has a second risk, which is escaping. The name a<b comes out as a\u003cb because the writer escapes the less-than sign. The here and me strings are already JSON, so the same six-character escape inside them must come through as it stands. If someone wrote a tab as an ordinary string, the result would be a quoted string with doubled backslashes. A row named a<b, with one tab that already holds a\u003cb, shows both treatments side by side: the expected line holds a\u003cb twice, in the same form. I keep a bare less-than sign out of the tab text, because the presence layer hands over finished JSON and a test should feed it what it really gets.

Rows inside rows deserve their own case. The visible expectation for kids has a single child with no children of its own, so it never needs a comma between siblings or a second level. I want a top row with two cover rows and a folder child that holds two children. One of those has visits set to 0 and the other has no count. The counted leaf must show "visits":0 and its sibling must not, which proves that the difference between zero and absent also holds below the first level.

Two smaller additions complete the picture of empty members. The row d with visits at 0 prints "visits":0 now. After visits.reset() the same row should print {"name":"d","dir":true,"size":0}, so that absence is tested on a folder which had a count a moment before. The card with only name and role gains one bare branch and should print "branches":[{"name":"main","dir":false,"size":0}] after the role. It shows that a branch row keeps dir and size even though the card around it drops its own empty members.

None of this touches the program, and the present expectations stay as they are. I leave a row with an empty name alone, because the header says that empty members are left out while bare rows keep dir and size, and I cannot tell from that which rule applies to name. I also widen the comment at the top, since the tests then cover a card at the head of a larger object as well as rows and cards alone.

@@ -1,7 +1,10 @@
-// The JSON forms of rows and cards, byte for byte.
+// The JSON forms of rows and cards, byte for byte: alone, nested, and with a card at the head of a
+// folder response.
 #include "store/entry.h"
 
 #include <gtest/gtest.h>
+
+#include "base/json.h"
 
 namespace vasp {
 namespace {
@@ -13,12 +16,26 @@
   return row;
 }
 
+// folderResponse puts rows after a card's members in one object, as a folder response does.
+std::string folderResponse(const vasp::self& card, const std::vector<treeEntry>& rows) {
+  std::string out;
+  jsonWriter w(out);
+  w.object();
+  card.writeMembers(w);
+  w.key("rows").array();
+  for (auto& row : rows) w.value(row);
+  w.end().end().finish();
+  return out;
+}
+
 TEST(treeEntry, bareRowsKeepNameDirAndSizeOnly) {
   EXPECT_EQ(toJSON(named("a<b")), "{\"name\":\"a\\u003cb\",\"dir\":false,\"size\":0}\n");
   treeEntry counted = named("d");
   counted.dir = true;
   counted.visits = 0;
   EXPECT_EQ(toJSON(counted), "{\"name\":\"d\",\"dir\":true,\"size\":0,\"visits\":0}\n");
+  counted.visits.reset();
+  EXPECT_EQ(toJSON(counted), "{\"name\":\"d\",\"dir\":true,\"size\":0}\n");
 }
 
 TEST(treeEntry, everyMemberComesInItsOrder) {
@@ -56,12 +73,41 @@
             "\n");
 }
 
+TEST(treeEntry, nestedRowsFollowTheSameRules) {
+  treeEntry counted = named("leaf");
+  counted.visits = 0;
+  treeEntry folder = named("mid");
+  folder.dir = true;
+  folder.kids = {counted, named("last", 2)};
+  treeEntry row = named("top");
+  row.cover = {named("c1"), named("c2")};
+  row.kids = {folder};
+  EXPECT_EQ(toJSON(row),
+            R"({"name":"top","dir":false,"size":0,"cover":[{"name":"c1","dir":false,"size":0},)"
+            R"({"name":"c2","dir":false,"size":0}],"kids":[{"name":"mid","dir":true,"size":0,)"
+            R"("kids":[{"name":"leaf","dir":false,"size":0,"visits":0},{"name":"last","dir":false,"size":2}]}]})"
+            "\n");
+}
+
+TEST(treeEntry, writtenTabsAreNotEscapedAgain) {
+  treeEntry row = named("a<b");
+  row.here = {R"({"id":"t1","name":"a\u003cb"})", R"({"id":"t2"})"};
+  EXPECT_EQ(toJSON(row),
+            R"({"name":"a\u003cb","dir":false,"size":0,)"
+            R"("here":[{"id":"t1","name":"a\u003cb"},{"id":"t2"}]})"
+            "\n");
+}
+
 TEST(self, leavesOutEveryEmptyMember) {
   EXPECT_EQ(toJSON(vasp::self{}), "{}\n");
   vasp::self card;
   card.name = "notes";
   card.role = "own";
   EXPECT_EQ(toJSON(card), "{\"name\":\"notes\",\"role\":\"own\"}\n");
+  card.branches = {named("main")};
+  EXPECT_EQ(toJSON(card),
+            R"({"name":"notes","role":"own","branches":[{"name":"main","dir":false,"size":0}]})"
+            "\n");
 }
 
 TEST(self, everyMemberComesInItsOrder) {
@@ -88,6 +134,21 @@
             R"("size":0,"branch":"main"}],"home":"https://example.com/x.git","shared":["bo","cy"],)"
             R"("me":{"name":"al"},"here":[{"id":"t1"},{"id":"t2"}]})"
             "\n");
+  // The head of a folder response has the same members in the same order.
+  std::string head = toJSON(card);
+  head.resize(head.size() - 2);  // without the closing brace and the line feed
+  EXPECT_EQ(folderResponse(card, {}), head + ",\"rows\":[]}\n");
+}
+
+TEST(self, rowsFollowTheMembersInAFolderResponse) {
+  EXPECT_EQ(folderResponse(vasp::self{}, {}), "{\"rows\":[]}\n");
+  vasp::self card;
+  card.name = "notes";
+  card.me = R"({"name":"a\u003cb"})";
+  EXPECT_EQ(folderResponse(card, {named("a", 1), named("b")}),
+            R"({"name":"notes","me":{"name":"a\u003cb"},"rows":[{"name":"a","dir":false,"size":1},)"
+            R"({"name":"b","dir":false,"size":0}]})"
+            "\n");
 }
 
 }  // namespace
